The settings tests check the bytes of a save, but only for one date, and they stop there. None of them confirms that the next start shows what was saved, or what a save does to something already at the path. Please cover the round trip, including after the user switches between English and German number conventions, and saving dates at both ends of the accepted range. Also cover replacing an existing file completely, and leaving a read-only file, a folder at the file's path, or a file blocking the parent folder untouched. These cases guard the user's saved inputs.

The check at the end of savesTheLengthAsAWholeNumber compares the bytes at the path with a fixed 2004-02-19 record and the expected length record, and then the function returns. That pins the format. It does not pin what the user cares about, which is that the next start shows the inputs she left. Saving and restoring are therefore tested as two separate halves, and a change that breaks the agreement between them could pass one half while it harms the other.

The same test always saves kDay. An ISO date with a four-digit year in this century is the easy case. RestoreInputs accepts dates from 1601-01-01 to 9999-12-31, so both ends deserve a save, and so does a year that a two-digit form would misplace.

The contract of SaveSettings also promises more than a format. It rewrites the file whole, it leaves a read-only file as it is, and it leaves anything that is not a regular file as it is. The path in the existing save test lies in a subfolder that the save itself has to create, so that test always starts with nothing at the path. The promises about existing content need tests of their own.

For the round trip I extend the existing save test rather than write a parallel one. Its rows already hold the typed text and the saved text, and the saved text decides what a start should show. If the saved field has text, that text comes back. If it is empty, the loader has no readable length to return, so the initial "30" stays. I can derive the expectation from the saved column, and the table needs no further column.

The restore runs under both English and German conventions, because the file outlives the locale it was written under. Take the row that types "28,6" under German. Today the test sees the bytes "2004-02-19" and "29", each quoted and followed by CR LF, and ends. With the new lines it also restores the file twice, once per locale, and expects kDay and "29" both times. If a save ever wrote "28,6" or a number with German grouping, restoring it under English conventions would not give the expected length. A restore only under the writer's own locale could miss that.

A few more typed texts make the table better suited to this. "1,500" under English and "1.500" under German both denote 1500, while "3,000" under German is a decimal and becomes 3. The first two show that grouping never reaches the file, and the third shows that the same comma changes meaning with the locale. An empty text and "abc" do not convert, so both save an empty field and both restore as "30". Those two rows exercise the empty branch for a reason other than the range limit.

Dates get a separate table, because the length table varies an unrelated input and crossing the two would only multiply rows. Each row saves under German conventions, where a short date puts the day first, so a locale-dependent format would show up in the bytes. The test then compares the date that RestoreInputs returns with the date that was saved.

The rows for 1929-12-31 and 2030-01-01 sit just outside the 1930 to 2029 window that short dates use. Suppose the date 2030-01-01 were saved with a year of only two digits: it would come back as 1930. The expected bytes contain 2030-01-01 in full, and the restored date must equal QDate(2030, 1, 1). No existing save can show this, since every one of them writes 2004.

For replacement, the file is filled first and the save must then leave exactly the two new records. The row with "-32768" in its length record is a few bytes longer than the new content, so an overwrite without truncation would leave a tail. A third record and a file of 1 MiB check the same promise for content that SaveSettings would not write itself. I leave out an existing file of zero bytes, because the WriteBytes helper would have to write nothing, and a single byte serves nearly as well.

The read-only case needs some care with permissions. Removing the write permission does not stop a privileged user, for whom the file stays writable, so the promise would not apply there. I ask QFileInfo::isWritable after changing the permissions and skip the test when it still says yes. A scope guard gives the write permission back on every way out, so that the cleanup before the next test has an ordinary file to remove.

A folder at the file's path is the simplest thing that is not a regular file, and it is portable. I put a file inside it, so that the test notices a folder that was emptied or recreated as well as one that was replaced. Restoring from that path must give the initial inputs, because the loader only reads regular files. I prefer this to a symbolic link, whose expected treatment the contract does not spell out.

The last case is a regular file where the parent folder should be. The save cannot make the folder, so it cannot write anything. What matters is that the blocking file keeps its bytes and that a later start falls back quietly. I do not check for leftover temporary files in any of these tests, because the contract says nothing about them and the tests should not invent a promise.

Several tests now expect the initial inputs, so I name 2003-12-17 and "30" once, next to kDay, and use the date constant in the restore table and in readsNoHiddenFile as well. I keep them as literals instead of calling DefaultFirstDay, since a test that asks the program for its own default would accept any default. The comment on kDay says that each row saves it, which stops being true with the date table, so it needs rewording.

The program itself needs no change, as these expectations follow from what the settings functions already promise. The weakest inference is that an empty length field counts as unreadable and is not restored as empty text. The contract says that anything missing or unreadable is not returned, so this is probably safe, and it is the expectation to look at first if a row disagrees. The existing byte comparisons and the hidden-file checks keep their strength.

@@ -7,6 +7,8 @@
 #include "whole_number_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The date each row saves, and the one expected back wherever the file's date is read.
+// The date saved, and the one expected back, wherever a test or a row names no other.
 const QDate kDay(2004, 2, 19);
+
+// What a start shows when the file gives nothing. Spelled out here rather than asked of the
+// program, so that a changed default is noticed.
+const QDate kInitialDay(2003, 12, 17);
+const QString kInitialLength("30");
 
 } // namespace
 
@@ -53,6 +60,9 @@
         // Halves round to the even neighbour: 28.5 becomes 28, while 29.5 becomes 30.
         row("28.5 rounds to even 28", "28.5", "28");
         row("29.5 rounds to even 30", "29.5", "30");
+        // Text that is no number is saved as an empty field too.
+        row("no text: empty", "", "");
+        row("not a number: empty", "abc", "");
         // The kept range is -32768 to 32767; a length outside it, before or after rounding, is
         // saved as an empty field.
         row("the upper bound itself", "32767", "32767");
@@ -61,6 +71,10 @@
         row("below the lower bound: empty", "-32769", "");
         // Under German conventions 28,6 reads as 28.6, which rounds to 29.
         row("German decimal comma", "28,6", "29", QLocale::German);
+        // Digit grouping is read in the user's conventions and never reaches the file.
+        row("English digit grouping", "1,500", "1500");
+        row("German digit grouping", "1.500", "1500", QLocale::German);
+        row("a comma before three digits, in German", "3,000", "3", QLocale::German);
     }
     void savesTheLengthAsAWholeNumber()
     {
@@ -72,6 +86,75 @@
         SaveSettings(path, {.date = kDay, .cycleLengthText = typed});
         // Both fields are saved quoted, each followed by CR LF, with the date in ISO form.
         QCOMPARE(ReadBytes(path), "\"2004-02-19\"\r\n\"" + saved + "\"\r\n");
+        // The next start shows what was saved, even when the user's conventions have changed in
+        // between; an empty field leaves the initial length.
+        const QString restored = saved.isEmpty() ? kInitialLength : QString::fromUtf8(saved);
+        for (const QLocale::Language reader : {QLocale::English, QLocale::German}) {
+            QLocale::setDefault(QLocale(reader));
+            const velmora::Inputs inputs = velmora::RestoreInputs(path);
+            QCOMPARE(inputs.date, kDay);
+            QCOMPARE(inputs.cycleLengthText, restored);
+        }
+    }
+
+    void savesTheDateInIsoForm_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("saved"); // the first record's text
+        auto row = [](const char* name, QDate date, QByteArray saved) {
+            QTest::newRow(name) << date << saved;
+        };
+        row("earliest date", QDate(1601, 1, 1), "1601-01-01");
+        row("latest date", QDate(9999, 12, 31), "9999-12-31");
+        row("leap day", QDate(2004, 2, 29), "2004-02-29");
+        // Just outside 1930 to 2029, where a two-digit year would come back a century off.
+        row("last day before 1930", QDate(1929, 12, 31), "1929-12-31");
+        row("first day after 2029", QDate(2030, 1, 1), "2030-01-01");
+    }
+    void savesTheDateInIsoForm()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, saved);
+        // German short dates put the day first; the file's date does not follow them.
+        QLocale::setDefault(QLocale(QLocale::German));
+        SaveSettings(m_path, {.date = date, .cycleLengthText = "25"});
+        QCOMPARE(ReadBytes(m_path), "\"" + saved + "\"\r\n\"25\"\r\n");
+        QCOMPARE(velmora::RestoreInputs(m_path).date, date);
+    }
+
+    void replacesWhatTheFileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a single byte") << QByteArray("x");
+        // Longer than what is saved over it, so a file not cut short would keep a tail.
+        QTest::newRow("longer records") << QByteArray("\"1999-05-06\"\r\n\"-32768\"\r\n");
+        QTest::newRow("a third record")
+            << QByteArray("\"1999-05-06\"\r\n\"31\"\r\n\"more\"\r\n");
+        QTest::newRow("1 MiB of something else") << QByteArray(1 << 20, 'x');
+    }
+    void replacesWhatTheFileHeld()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(WriteBytes(m_path, before));
+        SaveSettings(m_path, {.date = kDay, .cycleLengthText = "28"});
+        QCOMPARE(ReadBytes(m_path), QByteArray("\"2004-02-19\"\r\n\"28\"\r\n"));
+    }
+
+    void leavesAReadOnlyFileAlone()
+    {
+        const QByteArray before("\"1999-05-06\"\r\n\"31\"\r\n");
+        QVERIFY(WriteBytes(m_path, before));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser;
+        // Made writable again on every way out, so the folder can be wiped as usual.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(m_path, readOnly | QFile::WriteOwner | QFile::WriteUser);
+        });
+        QVERIFY(QFile::setPermissions(m_path, readOnly));
+        // To a privileged user no file is read-only.
+        if (QFileInfo(m_path).isWritable())
+            QSKIP("this user can write to read-only files");
+        SaveSettings(m_path, {.date = kDay, .cycleLengthText = "28"});
+        QCOMPARE(ReadBytes(m_path), before);
     }
 
     void restoresInputsFromTheFile_data()
@@ -83,7 +166,7 @@
             QTest::newRow(name) << file << date << text;
         };
         // With no usable file, the inputs are 2003-12-17 and "30".
-        const QDate initial(2003, 12, 17);
+        const QDate initial = kInitialDay;
         row("no file: initial inputs", {}, initial, "30");
         // An empty or blank first field makes the whole file count for nothing, so even the length
         // 25 is not taken; compare the row below, where an unreadable date still lets the length
@@ -136,8 +219,36 @@
         // inputs are returned.
         QVERIFY(WriteBytes(m_dir.filePath(".dear.cfg"), "2004-02-19,25"));
         const velmora::Inputs inputs = velmora::RestoreInputs(m_dir.filePath(".dear.cfg"));
-        QCOMPARE(inputs.date, QDate(2003, 12, 17));
-        QCOMPARE(inputs.cycleLengthText, "30");
+        QCOMPARE(inputs.date, kInitialDay);
+        QCOMPARE(inputs.cycleLengthText, kInitialLength);
+    }
+
+    void leavesAFolderAtTheFilesPathAlone()
+    {
+        // A file inside shows that the folder is the same one, not emptied or made anew.
+        const QString inside = m_path + "/kept.txt";
+        QVERIFY(QDir().mkpath(m_path));
+        QVERIFY(WriteBytes(inside, "kept"));
+        SaveSettings(m_path, {.date = kDay, .cycleLengthText = "28"});
+        QVERIFY(QFileInfo(m_path).isDir());
+        QCOMPARE(ReadBytes(inside), QByteArray("kept"));
+        // Nor is a folder read: the initial inputs are returned.
+        const velmora::Inputs inputs = velmora::RestoreInputs(m_path);
+        QCOMPARE(inputs.date, kInitialDay);
+        QCOMPARE(inputs.cycleLengthText, kInitialLength);
+    }
+
+    void leavesAFileInTheParentFoldersPlaceAlone()
+    {
+        // The folder to save in cannot be made, since a file already has its name.
+        const QString blocker = m_dir.filePath("config");
+        const QString path = m_dir.filePath("config/dear.cfg");
+        QVERIFY(WriteBytes(blocker, "kept"));
+        SaveSettings(path, {.date = kDay, .cycleLengthText = "28"});
+        QCOMPARE(ReadBytes(blocker), QByteArray("kept"));
+        const velmora::Inputs inputs = velmora::RestoreInputs(path);
+        QCOMPARE(inputs.date, kInitialDay);
+        QCOMPARE(inputs.cycleLengthText, kInitialLength);
     }
 
     // What is kept of the cycle box is the number Qt reads in the user's locale: the same for
